When the default settings tree asks for a node whose name is already held by a node of another kind, the definition has no effect. The old node stays unmarked, the clean-up deletes it, and the setting is missing until a later pass. For a folder, the caller gets 0, which is also the number of the top.

When changes are applied locally, a definition should replace such a node, along with everything below it, if the current pass has not already marked it and a node number is still available. Definitions made through server requests keep their present behaviour.

DefinirNoeud handles two situations well today. A node that already has the wanted kind is refreshed and marked, and an absent node is created by the final call to CreerNoeud. The third situation is a node that holds the same parent, name and index with a different kind. The comment above the creation says what happens then: the node is neither changed nor marked, the creation fails because the name is taken, and SupprimerNoeudsNonVus deletes the old node afterwards.

The result is a pass that ends with neither the old node nor the new one. Only a later pass, which finds the name free, creates the setting. Until then the typed readers answer their absent values, so a cardinal reads as 0 and a string as empty text, although the default tree defines both.

Folders suffer more. DefinirDossier ends by calling ChercherNoeudPublication, and its comment says that 0 comes back when a node of another kind holds the name. But 0 is also the parent number of the top nodes. A caller that passes the result straight on as a parent, as the default tree probably does, would then create the folder's children at the top of the tree.

Take a parent numbered 7 with a string node "NumeroGenreEspace", index 0, value "3", node number 12, while the highest node number is 40. After the marks are cleared, DefinirCardinal(7, "NumeroGenreEspace", 0, 5) does nothing today: CreerNoeud answers false, number 12 stays unmarked, and the clean-up removes it. With the change, node 12 is deleted and a cardinal with the text "5" is created under number 41. That number is marked, so the node survives the clean-up.

The folder case works the same way. If a cardinal holds "TraductionGenerale" at the top, DefinirDossier(0, "TraductionGenerale", 0) answers 0 today. With the change the cardinal gives way, and the call answers the number of the new folder, provided the deletion and the creation both succeed.

I considered changing the kind in place. The writers have one operation for the value and one for the flags, and neither carries the kind, so this would need a new operation code that the server would have to know. Deleting and then creating uses only existing operations. The new node also starts clean: its default value equals its value, and it is not marked as modified. A user's change to the old node is lost, but that value has the wrong kind for the setting, and the clean-up would delete it anyway.

Replacement needs limits, which I put in PeutCederLaPlace. The first is the mode. CreerNoeud marks a node only when its local fill has given it a number, so a node created by request gets no mark. Replacing by request would send a deletion and a creation, and the clean-up could then ask for the new node to be deleted as well. I therefore leave request mode exactly as it is.

The second limit concerns nodes already marked. If two definitions in one pass use the same name with different kinds, the first one wins today, because the second creation is refused. Checking NoeudVu keeps that rule. It also means that a node just made by CreerNoeud, which marks it, is not replaced until EffacerMarquesVues has run. Replacement therefore only touches nodes that the clean-up of the same pass would delete.

The third limit avoids deleting something that cannot be recreated. A local creation is refused once the highest number reaches kNumeroNoeudMax, so that condition has to be tested before the deletion. I move it into NumerosEpuises, which both CreerNoeud and the new check call, so the two cannot drift apart. The other trap is an empty name with index 0: the Parent argument is then the node's own number, and nothing could be created under it once it is gone. Such a node is left alone.

The old node may be a folder, and deleting only its row would leave its children with a parent that no longer exists. SupprimerBranche therefore deletes the children first and the node last, and it stops at the first refusal. It names each node by its number, with an empty name and index 0. Naming a child by parent and name would be wrong for a child whose own name is empty and whose index is 0, because that call would designate the parent instead. The recursion is bounded by kProfondeurMaxPublication, so damaged rows that form a loop through a repeated number cannot keep it running.

If any deletion is refused, the old node still holds the name, and the creation that follows fails harmlessly, as it does today. Children deleted before the refusal stay deleted, which I accept because their folder is unmarked and due for removal anyway. If the deletion succeeds but the creation is refused for another reason, the name is simply free, which is also the state after today's clean-up. The three comments that describe the old outcome have to change with the code: the one at the top of the file, the one before the final creation, and the one in DefinirDossier.

Tests should clear the marks, define a cardinal over a string node in local mode, run SupprimerNoeudsNonVus and read the cardinal back. A second case should put a folder with a nested child in place of the wanted leaf and check that no row below it remains. Others should pin the limits: a marked node keeps its kind, an unmarked one survives the definition when the highest number is 20000, and in request mode no request leaves for a mismatch. Finally, DefinirDossier over a leaf should answer a non-zero number that ChercherNoeudPublication confirms.

@@ -5,8 +5,10 @@
  * NoeudDansArbre rejects; the typed readers then parse the fixed-size value text. Each write
  * builds a TChangementLigne with a request builder and a local fill, and passes it to
  * ExecuterChangementLigne. The Definir functions create or refresh a node, leave values marked as
- * modified alone, and mark the node number as seen; SupprimerNoeudsNonVus then deletes every row
- * left unmarked, so the marks cleared by EffacerMarquesVues decide what survives a pass.
+ * modified alone, and mark the node number as seen; when changes are made locally, they also replace
+ * a node not yet seen that holds the name with another kind, with all that lies below it.
+ * SupprimerNoeudsNonVus then deletes every row left unmarked, so the marks cleared by
+ * EffacerMarquesVues decide what survives a pass.
  */
 #include "webserver/spacesettings/noeuds_publication.h"
 
@@ -49,6 +51,12 @@
 void Marquer(std::int32_t Numero) {
     // Numbers out of range are ignored rather than growing the vector.
     if (Numero >= 1 && Numero <= kNumeroNoeudMax) MarquesVues()[static_cast<std::size_t>(Numero)] = true;
+}
+
+// True once a node made locally can get no number: the next one would lie above kNumeroNoeudMax, where
+// no mark exists.
+bool NumerosEpuises() {
+    return NumeroNoeudLePlusHaut() >= kNumeroNoeudMax;
 }
 
 // Where the nodes named by parent, name and index were last found: a record number per name as it was
@@ -290,7 +298,7 @@
     modele.Actif = Actif ? 1 : 0;
     // When changes are made locally, creation is refused once the highest node number reaches
     // kNumeroNoeudMax; with changes by requests no number is checked here.
-    if (!ModificationsParRequetes() && NumeroNoeudLePlusHaut() >= kNumeroNoeudMax) return false;
+    if (!ModificationsParRequetes() && NumerosEpuises()) return false;
     TChangementLigne c = Changement(kCodeCreer, TypeChangementLigne::Creation);
     // The request carries the row in its network form minus its first 4 bytes; the model is
     // captured by copy.
@@ -412,6 +420,34 @@
     return SupprimerLigne(position, n->NumeroNoeud);
 }
 
+namespace {
+
+// Whether Ancien, found under (Nom, Index) with another kind than the one being defined, may be deleted
+// to make room for the node defined.
+bool PeutCederLaPlace(const TNoeudPublication& Ancien, std::string_view Nom, std::int32_t Index) {
+    // A node created by request gets no mark, so SupprimerNoeudsNonVus would not spare the new node.
+    if (ModificationsParRequetes()) return false;
+    // Here the node was asked for by its own number: once it is gone, nothing can be created under
+    // that number.
+    if (Nom.empty() && Index == 0) return false;
+    // The first definition of a pass keeps the name.
+    if (NoeudVu(Ancien.NumeroNoeud)) return false;
+    // Checked before the deletion, since the creation would be refused after it.
+    return !NumerosEpuises();
+}
+
+// Deletes the node numbered Numero after all the nodes below it, and stops at the first refusal. Niveau
+// is 1 for the node asked for; the bound ends the descent when damaged rows form a loop.
+bool SupprimerBranche(std::int32_t Numero, std::int32_t Niveau) {
+    if (Niveau > kProfondeurMaxPublication) return false;
+    for (const TNoeudPublication& enfant : EnfantsNoeud(Numero))
+        if (!SupprimerBranche(enfant.NumeroNoeud, Niveau + 1)) return false;
+    // Named by its number: a child with an empty name and index 0 could not be named by its parent.
+    return SupprimerNoeud(Numero, "", 0);
+}
+
+}  // namespace
+
 void DefinirNoeud(std::int32_t Parent, std::string_view Nom, std::int32_t Index, bool Actif,
                   TypeGenreNoeud Genre, std::string_view Valeur) {
     const auto n = Noeud(Parent, Nom, Index);
@@ -423,15 +459,21 @@
             ModifierValeur(Parent, Nom, Index, Valeur, false);
         }
         Marquer(n->NumeroNoeud);
-    }
-    // Always tried: a node that exists makes it fail, so only absent ones are created. A node of
-    // another kind is neither changed nor marked, so SupprimerNoeudsNonVus deletes it.
+    } else if (n && PeutCederLaPlace(*n, Nom, Index)) {
+        // No operation changes the kind of a node: the old one is deleted and the creation below
+        // takes its name. A refusal leaves the old node in place, and the creation then fails.
+        SupprimerBranche(n->NumeroNoeud, 1);
+    }
+    // Always tried: a node that exists makes it fail, so only absent ones are created, the one just
+    // deleted included. A node of another kind that stays is not marked here, so
+    // SupprimerNoeudsNonVus deletes it unless it was already seen.
     CreerNoeud(Parent, Nom, Index, Genre, Actif, Valeur);
 }
 
 std::int32_t DefinirDossier(std::int32_t Parent, std::string_view Nom, std::int32_t Index, bool Actif) {
     DefinirNoeud(Parent, Nom, Index, Actif, gnDossier, "");
-    // 0 when the folder could not be made, or when a node of another kind holds the name.
+    // 0 when the folder could not be made, or when a node of another kind still holds the name
+    // because it could not be replaced.
     return ChercherNoeudPublication(Parent, Nom, Index);
 }
 
